On a shared computer, an administrator cannot choose the starting player names, opponent, number range or sound for everyone, because the game reads these only from each player's own configuration folder. Let a quinsum/quinsum.conf in the system-wide configuration folders supply them too. The player's own remembered values must still win, and the game must keep saving to the player's folder. The board window's size is not part of this.

`File` builds its path from `QStandardPaths::writableLocation(GenericConfigLocation)`, which is the one folder the player can write to. `RestoreSettings` opens that single file and returns at once if `File` refuses it. A quinsum.conf under a folder from `$XDG_CONFIG_DIRS`, such as `/etc/xdg`, is therefore ignored, although that is where a desktop program conventionally looks for site-wide defaults. The game starts with the values its caller passes in until the player has saved some of their own.

The restoring code already has the property that layering needs: each value is applied on its own, and a missing or invalid entry leaves what the caller had. If the same routine runs over several files, from the least important to the most important, later files override earlier ones key by key. `QStandardPaths::standardLocations` returns the folders in order of preference with the writable one first, so I walk that list backwards. The body of `RestoreSettings` becomes `RestoreFrom`, which takes a folder, and `RestoreSettings` keeps its signature and holds only the loop. I prefer this to `QStandardPaths::locate`, which yields only the first file found: a player whose own file holds nothing but the sound would then lose every other site default. QSettings also has its own fallback mechanism, but it works from organisation and application names, while this code opens an explicit path.

`File` gains a second parameter, `folder`, whose default is the writable location. Callers that give no folder, including those that save, keep opening the player's own file, so nothing is ever written to a system folder. The check that a file is absent, or regular and no larger than `kLargestFile`, now covers the system files as well, which matters because QSettings reads each of them whole. An absent system file simply contributes no values.

Take a system file with `sound=false` and a caller passing `sound` as 1. Today, with no file in the player's folder, `sound` stays 1. With the new loop the system file sets it to 0, and the absent personal file leaves it there. If the player's own file says `sound=true`, the system file first sets 0 and the personal file then sets 1, so the player's choice wins. If the personal file says `sound=maybe`, neither accepted word matches, and the result is the system's 0 rather than the caller's 1. Likewise, a personal file that is refused for its size no longer ends the restore with nothing applied, because the system values have already been read.

A test should point `XDG_CONFIG_HOME` and `XDG_CONFIG_DIRS` at temporary folders and pin three things: a system value applies when the player has none, the player's value overrides it, and saving leaves the system file untouched. Two system folders with different values would also fix the reading order. The window size still comes from the player's folder alone, since a size is a trace of one player's use rather than a sensible site default. The header says that a missing value gives the built-in one; that still holds wherever no system file supplies the value, though its wording could later mention the system folders.

@@ -23,9 +23,11 @@
 
 // The file is opened only when it is absent or a regular file of a sensible size: QSettings reads
 // it whole at once, and a pipe or a device in its place would block the game.
-std::unique_ptr<QSettings> File(const QString& group = QStringLiteral("Game")) {
-    const QString path = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-                         QStringLiteral("/quinsum/quinsum.conf");
+// Without a `folder` it is the player's own file, the only one ever written.
+std::unique_ptr<QSettings> File(
+    const QString& group = QStringLiteral("Game"),
+    const QString& folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation)) {
+    const QString path = folder + QStringLiteral("/quinsum/quinsum.conf");
     const QFileInfo info(path);
     // An absent file is accepted; QSettings creates it on the first write.
     if (info.exists() && (!info.isFile() || info.size() > kLargestFile)) {
@@ -73,12 +75,10 @@
     return bounds;
 }
 
-}  // namespace
-
-// Each value is applied on its own: a missing or invalid entry leaves the caller's value,
-// including sound.
-void RestoreSettings(GameSettings& settings, int& sound) {
-    const std::unique_ptr<QSettings> file = File();
+// Applies what the file in `folder` holds. Each value is applied on its own: a missing or invalid
+// entry leaves the caller's value, including sound.
+void RestoreFrom(const QString& folder, GameSettings& settings, int& sound) {
+    const std::unique_ptr<QSettings> file = File(QStringLiteral("Game"), folder);
     if (file == nullptr) {
         return;
     }
@@ -98,6 +98,18 @@
     // Only the exact words "true" and "false" change sound; anything else leaves it as it was.
     if (soundOn == QLatin1String("true") || soundOn == QLatin1String("false")) {
         sound = soundOn == QLatin1String("true") ? 1 : 0;
+    }
+}
+
+}  // namespace
+
+// The system-wide configuration folders may hold defaults for every player. The list starts with
+// the player's own folder and goes on in order of preference, so it is read backwards: a value in
+// a preferred folder replaces the same value from the others, and the player's own comes last.
+void RestoreSettings(GameSettings& settings, int& sound) {
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    for (auto folder = folders.crbegin(); folder != folders.crend(); ++folder) {
+        RestoreFrom(*folder, settings, sound);
     }
 }
 
